Several battle rule cases check many rules in a single body: heals, raid boss healing, revival and absorb in one, buff turns, the duel factor and boost points in another, and enemy AI personalities in a third. A failure there does not say which rule broke, and later checks rest on state left by earlier ones. Split these cases, and the barrier, Blind accuracy and HP rate ones, so that each name states its rule and each case sets up its own units. No expected value may be lost. Where a check could pass for the wrong reason, sharpen it. Renamed tests are fine.

The trouble is easiest to see in HealsAndAbsorb. It begins with a heal of power 0 and a Wis heal, then goes on to a raid boss that keeps its HP, the revival of a fallen unit, a missed AP heal, an absorb of half the damage, a refused absorb, and an absorb without any damage. All of that shares one actor with four skills, one member, and one result list that is cleared by hand between steps. If the revival breaks, the failing test is called HealsAndAbsorb, which tells a reader very little.

The second cost is hidden coupling. BuffTurnsByPassivesAndTheDuelFactor gives the actor passives 21 and 22 and switches their enabled flags on and off as it goes. The duel check runs only after both flags have been switched off, and the final total of boost points depends on the outcome of every earlier call. EnemyAIRules calls TurnStart_InitRequestSkill twice on the same rules object, the first time with no player on the field, and checks five enemies after the second call.

I want one rule per test in these places, with the units each rule needs and no others. The fixture already gives a fresh BattleRules and fresh masters to every TEST_F, so a separate test gets a clean result list for free, and most of the manual m_ActionResultList.clear() calls disappear. The alternative is SCOPED_TRACE or longer messages inside the big bodies. That would label a failure, but it would leave the coupling in place, and a failed ASSERT would still cut off the unrelated rules that follow it.

The expected numbers must stay exactly as they are, because they are the specification. The power 0 heal stays 1 and the Wis heal stays 104. The raid boss stays at 50 HP and the revived unit comes back at 104. The absorb stays at 18 for 37 damage, and at 1 without damage. I only change which units stand on the field and which skill index is used, since a unit with a single skill always has it at index 0.

For the buff rules I end up with four tests. The multiplier test gives the actor passive 21 alone, and 3 turns still become 5. The reduction test gives it passive 22 alone, and 3 - 10 still ends at 1 turn. The duel test has no passives at all, so nothing needs switching off before the draws of 98 and 99. In both passive tests I check with ASSERT_TRUE that the buff landed before First(T::Buff) is dereferenced, because First returns null when there is no such record.

The boost point total needs some care. Today it is 5 + 5 + 15 = 25 after two landed buffs, one landed debuff and one missed debuff. If I only split the calls, no single test would show that the points accumulate, and that check would be lost. So the fourth test repeats the same sequence without passives and expects the same 25. I assume the turn passives play no part in those points, which the existing message supports: it names +5 per buff on the own side and +15 per debuff on the other.

The absorb check has a guard that cannot do its job. The test fills m_ActionResultList with two records, calls the absorb, asserts that the size is at least 2, and then reads index 2. If the absorb added nothing, the size would still be 2, the guard would pass, and the read would go past the end of the vector. With a required size of 3, that same failure stops cleanly at the assertion. The case without damage starts from one record and reads index 1 with no guard, so there I require a size of 2.

The lowest HP target is the other check that can pass for the wrong reason. At present slot 0 drops to 30 HP while slot 1 stays at 80, and the expected target is 0. A rule that simply took the first living player would also give 0. I therefore run the case twice: with slot 0 at 30 the target is 0, and with slot 1 at 30 it is 1. A first-slot rule passes the old check and fails the second round of the new one.

The enemy AI tests share the same opposition: two players of 80 HP, one of them hurt, and a generator seeded with 5. I put that into a small fixture helper that takes the slot of the hurt player and uses slot 0 by default. The test without players must not use it. It scripts a single draw and checks that the draw is still there afterwards, which shows that nothing was drawn.

Splitting the AI roster changes how many draws are taken from the seeded generator, so any check that depended on the seed would now be fragile. The present checks avoid this on purpose: they name only what the rules settle, and they hold the supporter's drawn target to its own side. I keep that approach. The supporter gets a companion in slot 5, so its target is still chosen on a side with more than one unit, and the check remains that the target is 5 or higher. The healer, the reckless enemy and the sleeper each stand alone, since their expected skill does not depend on who is beside them.

The barrier case also improves once it is split. Today the blocked hit and the transfixing hit run one after the other, and barrierBreakCount is compared with 1 at the end, so the count covers both. The existing comment says that passing the barrier is what counts as a break. In separate tests I can state this directly: the blocked hit leaves the counter at 0, and the transfixing hit alone brings it to 1. SetUp resets the manager's info, so neither test sees the other's count.

The remaining two splits are small. In the Blind test, the second half uses a different unit with passive 20 and needs only the target in slot 5 from the first half, so it becomes its own test with that target set up again. For the HP rate test, the floor of 1 for 50 x 0.01 has nothing to do with raid bosses. The raid boss shares keep their own test with the values 6 and 6700, and the comment above is divided to match.

Two absorb details deserve attention. The effect probably works out the damage from the records alone, but the hand-written record names slot 5 as the struck unit. So I keep a unit in slot 5 for the case with damage, in case the rule looks it up. The actor's HP is set to 10 in both absorb tests, so that its maximum of 100 cannot cut the heal short.

No rule, master record or shared support function changes, so the rest of the program behaves as before. What does change is the set of test names, and anyone who filters on the old combined names has to use the new ones. Most of the setup is repeated from one test to the next. I accept that, because a reader can then check each expected number against the units a few lines above it.

@@ -180,6 +180,15 @@
         m.CalcActionResult();
     }
 
+    // The opposition for the enemy AI: two players of 80 HP, one of them worn down to 30. Draws
+    // come from the seeded generator, so the checks name only what the rules settle, and a randomly
+    // drawn target is held to its side alone.
+    void FaceTwoPlayers(int hurt = 0) {
+        for (int s : {0, 1}) Shown(s, {.hp = 80, .skills = {kHit}});
+        m.m_MonsterInfoBuf[hurt]->m_CurrentStatus.m_HP = 30;
+        engine::Random::InitState(5);
+    }
+
     Masters M;
     BattleRules m;
 };
@@ -222,7 +231,7 @@
 // 1 x 25 / 500 is far below 1, so the damage is raised to 1 before the barrier is applied. The
 // full barrier then takes it to 0, yet the attack still counts as a hit and returns true.
 TEST_F(BattleTurnTest, SpreadFloorAndFullBarrierGiveAZeroHit) {
-    auto* a = Calc(0, {.atk = 1, .skills = {kHit, kTransfix}});
+    auto* a = Calc(0, {.atk = 1, .skills = {kHit}});
     auto* t = Calc(5, {.def = 500});
     t->InflictBuff(eBuffType::Barrier, 3, 100, static_cast<int>(eActiveSkillRangeType::All), 0);
     // Two draws are enough, spread and critical: a skill with accuracy 100 takes no accuracy draw
@@ -234,10 +243,17 @@
     EXPECT_EQ(attack->m_ActionValue0, 0);
     EXPECT_EQ(First(T::ChangeHP)->m_ActionValue2,
               static_cast<int>(BattleRules::eChangeHPAdditionalInfo::Barrier));
-    // First returns the earliest match, so the records of the blocked hit have to go.
-    m.m_ActionResultList.clear();
+    // A hit that the barrier stops is no break.
+    EXPECT_EQ(BattleMgr::GetBattleMgrInfo()->m_MissionData.barrierBreakCount, 0);
+}
+
+// The same weak attack with a skill that pierces: the floor of 1 arrives in spite of the barrier.
+TEST_F(BattleTurnTest, ATransfixingSkillPassesAFullBarrier) {
+    auto* a = Calc(0, {.atk = 1, .skills = {kTransfix}});
+    auto* t = Calc(5, {.def = 500});
+    t->InflictBuff(eBuffType::Barrier, 3, 100, static_cast<int>(eActiveSkillRangeType::All), 0);
     Script({0.0f, Pct(99)});
-    m.CalcAction_EffectDamageAttack(0, 5, a, a->GetSkillInfo(1), 0);
+    ASSERT_TRUE(m.CalcAction_EffectDamageAttack(0, 5, a, a->GetSkillInfo(0), 0));
     EXPECT_EQ(First(T::Attack)->m_ActionValue0, 1) << "a transfixing skill passes the barrier";
     EXPECT_EQ(First(T::ChangeHP)->m_ActionValue2,
               static_cast<int>(BattleRules::eChangeHPAdditionalInfo::BarrierBroke));
@@ -247,7 +263,7 @@
     EXPECT_EQ(BattleMgr::GetBattleMgrInfo()->m_MissionData.barrierBreakCount, 1);
 }
 
-TEST_F(BattleTurnTest, AccuracyUnderBlindAndAPassive) {
+TEST_F(BattleTurnTest, AccuracyUnderBlind) {
     auto* a = Calc(0, {.skills = {kBlindable}});
     Calc(5, {.hp = 100000});
     a->InflictBuff(eBuffType::Blind, 3, 30, 0, 0);
@@ -258,9 +274,13 @@
         Script({Pct(draw), 0.5f, Pct(99)});
         EXPECT_EQ(m.CalcAction_EffectDamageAttack(0, 5, a, a->GetSkillInfo(0), 0), hit) << draw;
     }
-    // Passive 20 multiplies the accuracy and does not add to it: 90 + 20 under Blind would be 77,
-    // and the draw of 75 would then hit.
+}
+
+// Passive 20 multiplies the accuracy and does not add to it: 90 + 20 under Blind would be 77, and
+// the draw of 75 would then hit.
+TEST_F(BattleTurnTest, AnAccuracyPassiveMultipliesUnderBlind) {
     auto* b = Calc(1, {.skills = {kBlindable}, .passives = {20}});
+    Calc(5, {.hp = 100000});
     b->InflictBuff(eBuffType::Blind, 3, 30, 0, 0);
     b->m_PassiveSkillBuf[0]->enabled = true;
     // 90 x 1.2 x 0.7 = 75.6, tested as 75.
@@ -314,11 +334,15 @@
     }
 }
 
-// An amount below 1 becomes 1: 50 x 0.01 is 0.5. Against a raid boss both results fit a share of
-// 0.067: 10000 x 0.01 x 0.067 is 6.7, cut to 6, and 1000000 x 10 % x 0.067 is 6700.
-TEST_F(BattleTurnTest, HPRateAmountsAndRaidBossShares) {
+// An amount below 1 becomes 1: 50 x 0.01 is 0.5.
+TEST_F(BattleTurnTest, HPRateAmountsAreAtLeastOne) {
     EXPECT_FLOAT_EQ(BattleRules::CalcAction_CalcHPDependedDamage(MakeUnit({.hp = 50}).get(), 0.01f, true),
                     1.0f);
+}
+
+// Against a raid boss both results fit a share of 0.067: 10000 x 0.01 x 0.067 is 6.7, cut to 6,
+// and 1000000 x 10 % x 0.067 is 6700.
+TEST_F(BattleTurnTest, RaidBossesTakeAShareOfHPRateDamage) {
     auto boss = MakeUnit({.hp = 10000, .type = eEnemyType::RaidBoss});
     EXPECT_EQ(static_cast<int>(BattleRules::CalcAction_CalcHPDependedDamage(boss.get(), 0.01f, true)), 6);
     auto* a = Calc(0, {.skills = {kHPDepend}});
@@ -439,38 +463,58 @@
     }
 }
 
-// The enabled flags are set by hand so that one turn passive works at a time. A buff takes its
-// accuracy draw even at 100, which is why each call has a scripted value.
-TEST_F(BattleTurnTest, BuffTurnsByPassivesAndTheDuelFactor) {
-    auto* a = Calc(0, {.skills = {kBuffSpd, kDuelBuff}, .passives = {21, 22}});
+// The enabled flag is set by hand, as the effect is called directly. A buff takes its accuracy
+// draw even at 100, which is why each call has a scripted value.
+TEST_F(BattleTurnTest, ABuffTurnMultiplierRoundsTheHalfUp) {
+    auto* a = Calc(0, {.skills = {kBuffSpd}, .passives = {21}});
     Calc(1, {});
-    auto* e = Calc(5, {.atk = 50, .def = 50});
     a->m_PassiveSkillBuf[0]->enabled = true;
     Script({Pct(0)});
     ASSERT_TRUE(m.CalcAction_EffectBuff(0, 1, a, a->GetSkillInfo(0), 0, false));
     // The half is rounded up: 4.5 becomes 5, where rounding to even would give 4.
     EXPECT_EQ(First(T::Buff)->m_ActionValue1, 5) << "RoundToInt(3 x 1.5)";
-    a->m_PassiveSkillBuf[0]->enabled = false;
-    a->m_PassiveSkillBuf[1]->enabled = true;
-    m.m_ActionResultList.clear();
+}
+
+// 3 - 10 would be -7; a buff that lands lasts at least one turn.
+TEST_F(BattleTurnTest, ABuffTurnReductionLeavesOneTurn) {
+    auto* a = Calc(0, {.skills = {kBuffSpd}, .passives = {22}});
+    Calc(1, {});
+    a->m_PassiveSkillBuf[0]->enabled = true;
     Script({Pct(0)});
-    m.CalcAction_EffectBuff(0, 1, a, a->GetSkillInfo(0), 0, false);
-    // 3 - 10 would be -7; a buff that lands lasts at least one turn.
+    ASSERT_TRUE(m.CalcAction_EffectBuff(0, 1, a, a->GetSkillInfo(0), 0, false));
     EXPECT_EQ(First(T::Buff)->m_ActionValue1, 1);
-    // Equal attack and defence terms: trunc(100 x 0.99588) = 99.
-    a->m_PassiveSkillBuf[1]->enabled = false;
+}
+
+// Equal attack and defence terms: trunc(100 x 0.99588) = 99.
+TEST_F(BattleTurnTest, TheDuelFactorLowersADebuffsAccuracy) {
+    auto* a = Calc(0, {.skills = {kDuelBuff}});
+    auto* e = Calc(5, {.atk = 50, .def = 50});
     for (auto [draw, hit] : {std::pair{98, true}, {99, false}}) {
         Script({Pct(draw)});
-        EXPECT_EQ(m.CalcAction_EffectBuff(0, 5, a, a->GetSkillInfo(1), 0, false), hit) << draw;
+        EXPECT_EQ(m.CalcAction_EffectBuff(0, 5, a, a->GetSkillInfo(0), 0, false), hit) << draw;
     }
     EXPECT_TRUE(e->CheckBuff(eBuffType::AtkDown));
+}
+
+TEST_F(BattleTurnTest, LandedBuffsAndDebuffsEarnBoostPoints) {
+    auto* a = Calc(0, {.skills = {kBuffSpd, kDuelBuff}});
+    Calc(1, {});
+    Calc(5, {.atk = 50, .def = 50});
+    for (int i = 0; i < 2; ++i) {
+        Script({Pct(0)});
+        EXPECT_TRUE(m.CalcAction_EffectBuff(0, 1, a, a->GetSkillInfo(0), 0, false));
+    }
+    for (int draw : {98, 99}) {
+        Script({Pct(draw)});
+        m.CalcAction_EffectBuff(0, 5, a, a->GetSkillInfo(1), 0, false);
+    }
     // Two buffs and one debuff landed. The debuff that missed on the draw of 99 adds nothing.
     EXPECT_EQ(a->m_SkillBoostPointBonus, 5 + 5 + 15)
         << "+5 per buff on the own side, +15 per debuff on the other";
 }
 
-TEST_F(BattleTurnTest, HealsAndAbsorb) {
-    auto* a = Calc(0, {.wis = 250, .skills = {kHeal0, kHealWis, kAPHeal, kAbsorb}});
+TEST_F(BattleTurnTest, HealAmountsByPowerAndWis) {
+    auto* a = Calc(0, {.wis = 250, .skills = {kHeal0, kHealWis}});
     auto* t = Calc(1, {.hp = 1000});
     // Leaves room below the maximum, so that the heals are not cut short.
     t->m_CurrentStatus.m_HP = 1;
@@ -482,39 +526,61 @@
     m.CalcAction_EffectHeal(0, 1, a, a->GetSkillInfo(1), 0, false);
     // g = 250 / 50 x 0.01 + 1 is 1.04999995 in single precision, so 100 x g truncates to 104.
     EXPECT_EQ(First(T::Heal)->m_ActionValue0, 104);
-    auto* boss = Calc(5, {.type = eEnemyType::RaidBoss});
+}
+
+// A raid boss gets a heal record of 1 while its HP stays where it was.
+TEST_F(BattleTurnTest, ARaidBossIsNotHealed) {
+    auto* boss = Calc(5, {.type = eEnemyType::RaidBoss, .skills = {kHeal0}});
     boss->m_CurrentStatus.m_HP = 50;
-    m.m_ActionResultList.clear();
     Script({Pct(0)});
-    // A raid boss gets a heal record of 1 while its HP stays where it was.
-    m.CalcAction_EffectHeal(5, 5, boss, a->GetSkillInfo(0), 0, false);
+    m.CalcAction_EffectHeal(5, 5, boss, boss->GetSkillInfo(0), 0, false);
     EXPECT_EQ(First(T::Heal)->m_ActionValue0, 1);
     EXPECT_EQ(boss->m_CurrentStatus.m_HP, 50);
-    // A heal revives a fallen unit.
+}
+
+TEST_F(BattleTurnTest, AHealRevivesAFallenUnit) {
+    auto* a = Calc(0, {.wis = 250, .skills = {kHealWis}});
+    auto* t = Calc(1, {.hp = 1000});
     t->m_CurrentStatus.m_HP = 0;
     Script({Pct(0)});
-    m.CalcAction_EffectHeal(0, 1, a, a->GetSkillInfo(1), 0, false);
+    m.CalcAction_EffectHeal(0, 1, a, a->GetSkillInfo(0), 0, false);
     // From 0 HP the unit comes back with exactly the healed 104.
     EXPECT_EQ(t->m_CurrentStatus.m_HP, 104);
-    // An AP heal that misses leaves a Miss record, as an HP heal does.
-    m.m_ActionResultList.clear();
+}
+
+// An AP heal that misses leaves a Miss record, as an HP heal does.
+TEST_F(BattleTurnTest, AMissedAPHealIsRecorded) {
+    auto* a = Calc(0, {.skills = {kAPHeal}});
+    Calc(1, {});
     Script({Pct(50)});
-    EXPECT_FALSE(m.CalcAction_EffectAPHeal(0, 1, a, a->GetSkillInfo(2), 0, false));
+    EXPECT_FALSE(m.CalcAction_EffectAPHeal(0, 1, a, a->GetSkillInfo(0), 0, false));
     EXPECT_EQ(Types(), (std::vector<T>{T::Miss}));
-    // Absorb: half of the 37 the action dealt; at least 1.
+}
+
+// Half of the 37 the action dealt is 18.5, cut to 18.
+TEST_F(BattleTurnTest, AbsorbReturnsHalfOfTheDamageDealt) {
+    auto* a = Calc(0, {.skills = {kAbsorb}});
+    Calc(5, {});
     m.m_ActionResultList = {
         BattleActionInfo::CreateStartSingleAction(0, 5, eActiveSkillTarget::Enemy, 1, 1, false),
         BattleActionInfo::CreateChangeHP(5, -37, BattleRules::eChangeHPType::Attack, {}, {})};
     a->m_CurrentStatus.m_HP = 10;
-    m.CalcAction_EffectHPAbsorb(0, 0, a, a->GetSkillInfo(3), 0, true);
-    ASSERT_GE(m.m_ActionResultList.size(), 2u);
+    m.CalcAction_EffectHPAbsorb(0, 0, a, a->GetSkillInfo(0), 0, true);
+    // Two records were there before the call, so the absorb's own is the third.
+    ASSERT_GE(m.m_ActionResultList.size(), 3u);
     EXPECT_EQ(m.m_ActionResultList[2].m_ActionValue0, 18);
     // With the last argument false the effect is refused, although the list holds damage.
-    EXPECT_FALSE(m.CalcAction_EffectHPAbsorb(0, 0, a, a->GetSkillInfo(3), 0, false));
-    // A start record without any damage: the absorb still heals 1.
+    EXPECT_FALSE(m.CalcAction_EffectHPAbsorb(0, 0, a, a->GetSkillInfo(0), 0, false));
+}
+
+// A start record without any damage: the absorb still heals 1.
+TEST_F(BattleTurnTest, AbsorbWithoutDamageStillHealsOne) {
+    auto* a = Calc(0, {.skills = {kAbsorb}});
+    a->m_CurrentStatus.m_HP = 10;
     m.m_ActionResultList = {
         BattleActionInfo::CreateStartSingleAction(0, 5, eActiveSkillTarget::Enemy, 1, 1, false)};
-    m.CalcAction_EffectHPAbsorb(0, 0, a, a->GetSkillInfo(3), 0, true);
+    m.CalcAction_EffectHPAbsorb(0, 0, a, a->GetSkillInfo(0), 0, true);
+    ASSERT_GE(m.m_ActionResultList.size(), 2u);
     EXPECT_EQ(m.m_ActionResultList[1].m_ActionValue0, 1);
 }
 
@@ -733,45 +799,65 @@
               static_cast<int>(BattleRules::eChangeHPType::CounterAttack));
 }
 
-// Checks the request step alone: TurnStart_InitRequestSkill reads the shown table and fills the
-// request buffers, and no action is resolved.
-TEST_F(BattleTurnTest, EnemyAIRules) {
-    // No unit on the player side: no draws, nothing requested.
+// This test and the five after it check the request step alone: TurnStart_InitRequestSkill reads
+// the shown table and fills the request buffers, and no action is resolved.
+TEST_F(BattleTurnTest, WithoutPlayersAnEnemyRequestsNothing) {
     Shown(5, {.skills = {kHit}, .personality = 1});
+    // The draw has to be left over.
     Script({0.5f});
     m.TurnStart_InitRequestSkill();
     EXPECT_EQ(engine::Random::ScriptRemaining(), 1u);
     EXPECT_EQ(m.m_RequestSkillIdxBuf[5], -1);
-    Shown(0, {.hp = 80, .skills = {kHit}});
-    Shown(1, {.hp = 80, .skills = {kHit}});
-    // Slot 0 drops to 30 against the 80 of slot 1 and so becomes the target of the LowestHP
-    // personality.
-    m.m_MonsterInfoBuf[0]->m_CurrentStatus.m_HP = 30;
-    // Weights all 0: no draw, Support, and the support skill on its own side.
+}
+
+// Each player slot is the hurt one in turn, so a rule that always took the first slot would fail.
+TEST_F(BattleTurnTest, AnAttackerAimsAtTheLowestHP) {
+    Shown(5, {.skills = {kHit}, .personality = 1});
+    for (int hurt : {0, 1}) {
+        FaceTwoPlayers(hurt);
+        m.TurnStart_InitRequestSkill();
+        EXPECT_EQ(m.m_RequestSkillIdxBuf[5], 0) << hurt;
+        EXPECT_EQ(m.m_RequestTargetIdxBuf[5], hurt) << "the lowest HP";
+    }
+}
+
+// Weights all 0: Support, and the support skill on its own side.
+TEST_F(BattleTurnTest, AnEnemyWithoutActionWeightsSupportsItsSide) {
+    FaceTwoPlayers();
+    // A companion, so that the target is chosen among more than one.
+    Shown(5, {.skills = {kHit}, .personality = 1});
     Shown(6, {.skills = {kSupport}, .personality = 2});
-    // Heal wanted while every enemy is at full HP: it attacks.
-    Shown(7, {.skills = {kHeal0, kHit}, .personality = 4});
-    // Unconditional asks for what it cannot pay.
-    Shown(8, {.ap = 10, .skills = {kCostly}, .personality = 3});
-    // Asleep: repeats its last command.
-    Shown(9, {.skills = {kHit}, .personality = 1});
-    m.m_MonsterInfoBuf[9]->InflictBuff(eBuffType::Sleep, 3, 0, 0, 0);
-    // The sleeping unit takes this as its request. No target was selected for it, so its target
-    // stays -1.
-    m.m_SelectedSkillIdxBuf[9] = 0;
-    engine::Random::ClearScript();
-    // From here on draws come from the seeded generator. The checks therefore name only what the
-    // rules settle, and a randomly drawn target is held to its side alone.
-    engine::Random::InitState(5);
+    m.TurnStart_InitRequestSkill();
+    EXPECT_EQ(m.m_RequestSkillIdxBuf[6], 0);
+    EXPECT_GE(m.m_RequestTargetIdxBuf[6], 5);
+}
+
+// Heal wanted while its side is at full HP: it attacks. The hurt player does not count.
+TEST_F(BattleTurnTest, AHealerWithNobodyToHealAttacks) {
+    FaceTwoPlayers();
+    Shown(5, {.skills = {kHeal0, kHit}, .personality = 4});
+    m.TurnStart_InitRequestSkill();
+    EXPECT_EQ(m.m_RequestSkillIdxBuf[5], 1);
+}
+
+// Unconditional asks for what it cannot pay: a cost of 40 with 10 AP.
+TEST_F(BattleTurnTest, AnUnconditionalEnemyIgnoresTheCost) {
+    FaceTwoPlayers();
+    Shown(5, {.ap = 10, .skills = {kCostly}, .personality = 3});
     m.TurnStart_InitRequestSkill();
     EXPECT_EQ(m.m_RequestSkillIdxBuf[5], 0);
-    EXPECT_EQ(m.m_RequestTargetIdxBuf[5], 0) << "the lowest HP";
-    EXPECT_EQ(m.m_RequestSkillIdxBuf[6], 0);
-    EXPECT_TRUE(m.m_RequestTargetIdxBuf[6] >= 5);
-    EXPECT_EQ(m.m_RequestSkillIdxBuf[7], 1);
-    EXPECT_EQ(m.m_RequestSkillIdxBuf[8], 0);
-    EXPECT_EQ(m.m_RequestSkillIdxBuf[9], 0);
-    EXPECT_EQ(m.m_RequestTargetIdxBuf[9], -1);
+}
+
+TEST_F(BattleTurnTest, ASleepingEnemyRepeatsItsLastCommand) {
+    FaceTwoPlayers();
+    Shown(5, {.skills = {kHit}, .personality = 1});
+    m.m_MonsterInfoBuf[5]->InflictBuff(eBuffType::Sleep, 3, 0, 0, 0);
+    // The sleeping unit takes this as its request. No target was selected for it, so its target
+    // stays -1, where an enemy awake would aim at slot 0.
+    m.m_SelectedSkillIdxBuf[5] = 0;
+    m.TurnStart_InitRequestSkill();
+    EXPECT_EQ(m.m_RequestSkillIdxBuf[5], 0);
+    EXPECT_EQ(m.m_RequestTargetIdxBuf[5], -1);
 }
 
 // At a heat of 100 the boss turns to its costliest attack, at -20 to its cheapest, each behind a
